Top-level windows accept a scale just as child windows do, but the Windows tests check the 3x behaviour for a child window alone. A mistake in a scaled top-level window's client size, minimum, paint damage or pointer mapping would go unnoticed. Hold a top-level window at 3x to the same size, first-paint, click and pointer checks as the child. Also check that its minimum and a resize by its owner are in design units. The open/close cycles should include a scaled top-level window too. Every existing check must remain.

The gap starts in openTopLevel. It fills a TopLevelOptions with a title, a size of 400 by 250, a minimum of 300 by 200 and an events pointer, and it never sets scale. That member defaults to 1, so every window opened through this helper is unscaled. The checks for 3x sit in ScaledChildWindow, which builds its window with createChildWindow. A scaled top-level window is therefore a documented feature that these tests do not exercise.

The gap matters because a top-level window has code paths that a child lacks. Its client area sits inside a frame, so the outer size has to be derived from an already scaled client size. It also answers WM_GETMINMAXINFO with a minimum that its caller gives in design units. At scale 1, an implementation that forgets to multiply gives the same numbers as a correct one, so the present expectations of 400 by 250 and 300 by 200 cannot tell the two apart.

The contract is clear enough to test against. The window header says that sizes, positions, damage and pointer positions are in design units in every call and event, and that the window is scale times larger in device pixels. It also says that the calls declared after createTopLevelWindow work on such a window as on a child. I only expect numbers that follow from those sentences, and I leave out anything the header does not settle, such as how a client width that is not a multiple of 3 is rounded.

The simplest approach would be to copy the child test and change its creation call. I don't want that, because the paint and click checks are long and two copies would drift apart. The middle of the child test already depends on little more than a Window pointer, the recorded events and the design size. I turn that part into expectDesignUnitsAt3x, which takes the window, its ScaledEvents and a width and height, and both kinds of window go through it.

With that helper, the child test keeps what belongs to it: registering the class, creating the host window, refusing the scales 0, 4 and -1, and the resize to 150 by 80. The literals 200, 100, 600 and 300 become width, height and three times each. Called with 200 and 100, the helper asks for the same values as today. I also compare the height of the pixels read back, since so far only the width is compared with 600.

ASSERT macros inside a helper return from the helper alone, not from the test that calls it. I accept that here. When the pixels cannot be read, the test is marked as failed and then carries on to destroy its window and, for the child, to withdraw the window class. That is better than returning early, because an early return would leave a live window holding a pointer to an events object that has gone out of scope.

The size checks need two smaller helpers. clientIs compares a window's client area in device pixels and returns a testing::AssertionResult, so a failure names the size that was found and is still reported at the caller's line. shrinksTo takes over the minimum check from the first top-level test: it compares ptMinTrackSize with the frame that AdjustWindowRectEx computes around the expected client area, then sizes the window to 40 by 40 and expects the minimum to hold.

Inside shrinksTo, the size-down step is skipped when the system was already given a wrong minimum. Today those are separate EXPECT lines that all run. No strictness is lost, since either mismatch still fails the test. The helper reads the style and extended style from the window itself, as the present code does, so it needs only the handle and the expected size.

For the top-level window I choose 200 by 120 design units with a minimum of 150 by 90. At 3x that is a client area of 600 by 360 device pixels, a little smaller than the 700 by 400 host window that the child test already opens, so it should fit wherever that one does. The 400 by 250 of openTopLevel would become 1200 by 750 at 3x, which may be larger than a small virtual display.

The minimum shows what the new expectations catch. Suppose the window procedure used minWidth and minHeight without the scale. For today's window of 300 by 200 at scale 1 the answer is right either way, and the test passes. For the 3x window the same mistake would give a least client area of 150 by 90 device pixels, while shrinksTo expects 450 by 270 and fails. Once the window has shrunk correctly, windowScreenRect must report a size of 150 by 90 again, because that call answers in design units.

The click is the second example. The helper moves the pointer to device pixel (151, 92) of the client area and presses. Divided by 3 and rounded down, that is the design point (50, 30), which onButtonDown must receive. queryPointer minus the corner from windowScreenRect must give the same point. On a top-level window this also requires the corner to be that of the client area: if it were the corner of the frame, the difference would be off by the caption and border.

A resize by the owner comes after the minimum. I clear the recorded paints, call resizeWindow with 220 by 130, expect a client area of 660 by 390, and then take the furthest right and bottom edges over all the damage that arrives. They must be 220 and 130. I use the furthest edges rather than the first rectangle because a grown window may be repainted whole or only in its new strips, and both are correct. A width of 6000 must be refused, as for the child, since it means 18000 device pixels and kMaxBitmapSide is 16384.

std::max needs a little care in a file that includes windows.h, because that header can define max as a macro. Writing std::max<int32_t> avoids the problem, since a function-like macro only expands when its name is directly followed by a parenthesis. The algorithm header is already included for std::clamp, so no include changes.

The open/close cycles compare the USER and GDI object counts before and after, which is where a leak specific to scaled windows would show. openTopLevel gets a scale parameter that defaults to 1, so its other callers stay as they are. In each cycle the second window opens at 2x. The warm-up opens one at 2x as well, so that anything the system caches for such a window is probably counted before the baseline is taken. The opening comment of the file has to change too, since it describes the 3x checks as covering a child window only.

@@ -4,9 +4,9 @@
 // SendInput reach onKey with their character, name and scan code, a held key repeats, an open edit
 // box takes the keys and having the focus is no loss while another window taking it is; the
 // close button, WM_CLOSE and Alt+F4 ask without destroying; open/close cycles leave no window,
-// object or class behind. A child window at 3x: three times the size, paints, clicks, pointer
-// and sizes in design units, bad scales refused; the desktop's scale from CORVEX_SCALE, else the
-// DPI of the host's window.
+// object or class behind, at a scale or not. A child and a top-level window at 3x: three times the
+// size, paints, clicks, pointer and sizes in design units, the top-level's minimum too; bad scales
+// refused for the child; the desktop's scale from CORVEX_SCALE, else the DPI of the host's window.
 #include "platform/editbox.h"
 #include "platform/window.h"
 #include "tests/support/toplevel_events.h"
@@ -57,13 +57,40 @@
     return n;
 }
 
-Window* openTopLevel(Recorder* events) {
+// Whether a window's client area is width x height device pixels.
+::testing::AssertionResult clientIs(HWND h, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(h, &client);
+    if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client area is " << client.right << " x " << client.bottom;
+}
+
+// Whether a window's user can size it down to a client area of width x height device pixels and
+// no further. Leaves the window at that size.
+::testing::AssertionResult shrinksTo(HWND h, LONG width, LONG height) {
+    MINMAXINFO info{};
+    SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    RECT least{0, 0, width, height};
+    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
+    if (info.ptMinTrackSize.x != least.right - least.left ||
+        info.ptMinTrackSize.y != least.bottom - least.top)
+        return ::testing::AssertionFailure() << "the least frame is " << info.ptMinTrackSize.x
+                                             << " x " << info.ptMinTrackSize.y;
+    // Sized down as a user dragging the frame would: the minimum holds.
+    SetWindowPos(h, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return clientIs(h, width, height);
+}
+
+Window* openTopLevel(Recorder* events, int32_t scale = 1) {
     TopLevelOptions o;
     o.title = "Corvex \xE2\x80\x94 Standalone";
     o.width = 400;
     o.height = 250;
     o.minWidth = 300;
     o.minHeight = 200;
+    o.scale = scale;
     o.events = events;
     events->window = createTopLevelWindow(o);
     return events->window;
@@ -111,28 +138,14 @@
 }  // namespace
 
 TEST_F(TopLevelWindow, OpensAtItsClientSizeWithItsTitleAndKeepsItsMinimum) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 250);
+    EXPECT_TRUE(clientIs(hwnd, 400, 250));
     EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_OVERLAPPEDWINDOW | WS_VISIBLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_TRUE(IsWindowUnicode(hwnd));
     EXPECT_EQ(windowText(hwnd), L"Corvex \u2014 Standalone");
 
-    MINMAXINFO info{};
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    RECT least{0, 0, 300, 200};
-    AdjustWindowRectEx(&least, static_cast<DWORD>(style), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    EXPECT_EQ(info.ptMinTrackSize.x, least.right - least.left);
-    EXPECT_EQ(info.ptMinTrackSize.y, least.bottom - least.top);
-    // Sized down as a user dragging the frame would: the minimum holds.
-    SetWindowPos(hwnd, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(shrinksTo(hwnd, 300, 200));
 
     EXPECT_TRUE(setWindowTitle(window, "Init \xF0\x9F\x8E\xB9 \xE9"));  // invalid é: Latin-1
     EXPECT_EQ(windowText(hwnd), L"Init \U0001F3B9 \u00E9");
@@ -307,6 +320,7 @@
     void* module = GetModuleHandleA(nullptr);
     Recorder events;
     destroyWindow(openTopLevel(&events));  // warm up: the system caches a few objects
+    destroyWindow(openTopLevel(&events, 2));
     host::pump(20);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -314,7 +328,7 @@
     for (int i = 0; i < 3; ++i) {
         Recorder a, b;
         Window* first = openTopLevel(&a);
-        Window* second = openTopLevel(&b);
+        Window* second = openTopLevel(&b, 2);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         host::pump(5);
@@ -363,43 +377,25 @@
     }
 };
 
-}  // namespace
-
-TEST(ScaledChildWindow, IsThreeTimesLargerAndSpeaksInDesignUnits) {
-    registerWindowClass();
-    const NativeWindow parent = host::create(700, 400, "Corvex scaled child host");
-    ScaledEvents events;
-    WindowOptions o;
-    o.parent = parent;
-    o.width = 200;
-    o.height = 100;
-    o.events = &events;
-    for (const int32_t bad : {0, 4, -1}) {
-        o.scale = bad;
-        EXPECT_EQ(createChildWindow(o), nullptr) << "scale " << bad;
-    }
-    o.scale = 3;
-    Window* w = createChildWindow(o);
-    ASSERT_NE(w, nullptr);
-    const HWND hwnd = reinterpret_cast<HWND>(nativeHandle(w));
+// What a fresh window of width x height design units at 3x shows and reports: its size, its first
+// paint, one click and the pointer. Nothing may cover the window.
+void expectDesignUnitsAt3x(Window* w, const ScaledEvents& events, int32_t width, int32_t height) {
     EXPECT_EQ(windowScale(w), 3);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_TRUE(clientIs(reinterpret_cast<HWND>(nativeHandle(w)), 3 * width, 3 * height));
     const Rect screen = windowScreenRect(w);
-    EXPECT_EQ(screen.right - screen.left, 200);
-    EXPECT_EQ(screen.bottom - screen.top, 100);
+    EXPECT_EQ(screen.right - screen.left, width);
+    EXPECT_EQ(screen.bottom - screen.top, height);
 
     // The first paint: damage in design units, the fill a block of 30 x 30 device pixels.
     host::pump(100);
     ASSERT_FALSE(events.painted.empty());
-    EXPECT_EQ(events.painted.front().right, 200);
-    EXPECT_EQ(events.painted.front().bottom, 100);
+    EXPECT_EQ(events.painted.front().right, width);
+    EXPECT_EQ(events.painted.front().bottom, height);
     std::vector<uint32_t> px;
     int32_t pw = 0, ph = 0;
     ASSERT_TRUE(host::readPixels(nativeHandle(w), &px, &pw, &ph));
-    ASSERT_EQ(pw, 600);
+    ASSERT_EQ(pw, 3 * width);
+    ASSERT_EQ(ph, 3 * height);
     auto at = [&](int32_t x, int32_t y) { return px[static_cast<size_t>(y) * pw + x]; };
     EXPECT_EQ(at(30, 30), 0xC80000u);
     EXPECT_EQ(at(59, 59), 0xC80000u);
@@ -421,16 +417,75 @@
     EXPECT_EQ(events.presses[0].y, 30);
     EXPECT_EQ(pointer.screen.x - screen.left, 50);
     EXPECT_EQ(pointer.screen.y - screen.top, 30);
+}
+
+}  // namespace
+
+TEST(ScaledChildWindow, IsThreeTimesLargerAndSpeaksInDesignUnits) {
+    registerWindowClass();
+    const NativeWindow parent = host::create(700, 400, "Corvex scaled child host");
+    ScaledEvents events;
+    WindowOptions o;
+    o.parent = parent;
+    o.width = 200;
+    o.height = 100;
+    o.events = &events;
+    for (const int32_t bad : {0, 4, -1}) {
+        o.scale = bad;
+        EXPECT_EQ(createChildWindow(o), nullptr) << "scale " << bad;
+    }
+    o.scale = 3;
+    Window* w = createChildWindow(o);
+    ASSERT_NE(w, nullptr);
+    expectDesignUnitsAt3x(w, events, 200, 100);
 
     EXPECT_TRUE(resizeWindow(w, 150, 80));
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 450);
-    EXPECT_EQ(client.bottom, 240);
+    EXPECT_TRUE(clientIs(reinterpret_cast<HWND>(nativeHandle(w)), 450, 240));
     EXPECT_FALSE(resizeWindow(w, 6000, 80)) << "18000 device pixels wide";
     destroyWindow(w);
     host::destroy(parent);
     host::pump(20);
     unregisterWindowClass();
+}
+
+TEST(ScaledTopLevelWindow, IsThreeTimesLargerAndKeepsItsMinimumInDesignUnits) {
+    ScaledEvents events;
+    TopLevelOptions o;
+    o.title = "Corvex at 3x";
+    o.width = 200;
+    o.height = 120;
+    o.minWidth = 150;
+    o.minHeight = 90;
+    o.scale = 3;
+    o.events = &events;
+    Window* w = createTopLevelWindow(o);
+    ASSERT_NE(w, nullptr);
+    const HWND hwnd = reinterpret_cast<HWND>(nativeHandle(w));
+    SetForegroundWindow(hwnd);
+    expectDesignUnitsAt3x(w, events, 200, 120);
+
+    // The minimum is given in design units and held in device pixels.
+    EXPECT_TRUE(shrinksTo(hwnd, 450, 270));
+    const Rect least = windowScreenRect(w);
+    EXPECT_EQ(least.right - least.left, 150);
+    EXPECT_EQ(least.bottom - least.top, 90);
+
+    // Grown by its owner: the damage reaches the new edges, in one paint or several.
+    host::pump(50);
+    events.painted.clear();
+    EXPECT_TRUE(resizeWindow(w, 220, 130));
+    EXPECT_TRUE(clientIs(hwnd, 660, 390));
+    host::pump(100);
+    int32_t right = 0, bottom = 0;
+    for (const Rect& r : events.painted) {
+        right = std::max<int32_t>(right, r.right);
+        bottom = std::max<int32_t>(bottom, r.bottom);
+    }
+    EXPECT_EQ(right, 220);
+    EXPECT_EQ(bottom, 130);
+    EXPECT_FALSE(resizeWindow(w, 6000, 130)) << "18000 device pixels wide";
+    destroyWindow(w);
+    host::pump(20);
 }
 
 TEST(DesktopScaleOnWindows, TheVariableFirstThenTheHostWindowsDpi) {
